When a bulk change to a string list raises partway, for example when a sorted list that refuses duplicates meets a repeated line, the list is left damaged. SetText and SetCommaText have already dropped the former lines and objects, AddStrings keeps some of the new lines, and OnChange stays silent from then on because the batch is never closed.

A SetText, SetCommaText, AddStrings or plain Assign call that raises should leave the lines, objects and update count as they were, send no OnChange, and pass the error on. Successful calls should keep their present lines and their single OnChange.

The four bulk operations of TPlainStringList, namely AddStrings, Assign, SetText and SetCommaText, share one shape. Each calls BeginUpdate, does its work and calls EndUpdate as its last statement. Nothing handles an exception between those two calls, so an error in the middle skips EndUpdate. BeginUpdate is a plain increment of updateCount_, so the count stays one too high.

The realistic error is a refused line. SetText and SetCommaText pass every piece they split off to Add, and AddStrings passes every line to AddObject. AddObject itself stays as it is. I take it that a sorted list with Duplicates set to dupError raises EListError there for a line it already holds, and this is probably the only refusal in ordinary use. Assign copies entries directly, so only a failed allocation can stop it.

Two things go wrong after such an error. The raised update count probably holds back every later OnChange, because the notifications depend on that count being zero. A later bulk call does not repair this, since it raises the count and lowers it by the same amount. Whatever displays the list then goes stale for the rest of the list's life, far from the call that failed.

The second problem is the content. SetText and SetCommaText call Clear before they read any of the text, so the former lines are gone and the owned objects are deleted by the time a line is refused. A caller that catches the error finds neither the old content nor the new one, only the lines that came before the refused one.

Take a sorted dupError list that holds x and y, and call SetText with the lines a, b and a. Today Clear removes x and y, a and b are stored, and the third line raises. The list is left with a and b, and updateCount_ stays at 1. With the change, the same call raises the same error, but the list holds x and y with their objects again, updateCount_ is back at 0, and a following Add can send OnChange.

The obvious small remedy is a guard object whose destructor calls EndUpdate. I decide against it for two reasons. It would run the OnChange handler while an exception is already unwinding, and a handler that raises inside a destructor ends the process. It would also balance only the count and still leave half-loaded content, which it would then announce to the handler as if it were a finished change.

Another way is to load the text into a temporary list with the same sort settings and swap the result in. This is tidy, but AddObject is virtual, and today SetText and SetCommaText reach a subclass's AddObject through Add. Filling a temporary TPlainStringList would silently bypass such an override. I therefore keep filling the real list and hold the former entries aside instead.

That is the job of ReplaceItems, a template in an unnamed namespace. It swaps the entries out, runs the given fill function, and on an exception swaps them back, lowers the count and rethrows. Swapping vectors copies nothing, so a successful load makes no copy of the former lines. The template receives items_ and updateCount_ by reference, because the header stays as it is and a free function could not reach these protected members by itself. On the error path it lowers the count directly and does not call EndUpdate, since a list that has not changed has nothing to announce.

Ownership needs care here. If the fill raises in an owning list, any objects attached to the partial new lines must be deleted. Add passes no object, so such objects can only come from an override. If the fill succeeds, the former objects are deleted before EndUpdate, from the last line to the first, as Clear does it. The one difference on success is timing: the former objects now live until the new lines are stored, so both sets of lines are in memory for a moment. The destructor, Clear and ReplaceItems all need the same reverse loop, so it becomes the small helper DeleteObjects.

To give ReplaceItems a fill function, I separate the splitting of text from the storing of lines. SplitLines and SplitCommaText keep the present scanning loops and pass each piece to a callback, in the same order as before. The rules for CR, LF, quotes, blanks and the final empty item after a trailing comma do not change. A callback is better than a returned vector of strings, because it avoids holding all the new lines a second time.

AddStrings is different because the former lines stay in the list, and on a sorted list the new ones land between them. Copying the whole list in advance would make each small addition to a large list expensive. Instead, AddStrings records the index that AddObject returns for each stored line and, on an error, erases those entries in reverse order. Each index was right at the moment of its insertion, so undoing the insertions from the last to the first keeps every remaining index right.

For example, a sorted dupError list holds b, and AddStrings receives a, c and b. The line a goes to index 0 and c to index 2, which gives a, b, c, and then b is refused. Today the list keeps a, b and c. With the change, index 2 is erased first and index 0 second, which leaves b alone. Erasing index 0 first would leave only two entries, and index 2 would then lie outside the list. An ignored duplicate returns an index too, but stores nothing, so an index is recorded only when Count() has grown. The attached objects are not deleted during the undo, because the other list still refers to them.

Assign needs less. It copies the source's entries into a local vector before BeginUpdate, so an allocation failure happens while the list is still untouched, and the later swap cannot fail. Entries still arrive in the source's order without sorting. The early return for self-assignment has to stay, but its reason changes: the copy would survive Clear, while the owned objects it points at would not. TStringList has its own Assign, which this change does not touch, so the promise covers the plain one.

Tests should use a sorted dupError list with an owned object whose destructor can be observed. For SetText, SetCommaText and AddStrings, a repeated line should raise EListError, leave the lines and the object pointer as they were, and send no OnChange, and a following Add should send exactly one. A failure inside an outer BeginUpdate should leave that outer batch open, so that its own EndUpdate sends the single notification. Successful calls should still give the same lines and one OnChange, including an empty text, which empties the list.

@@ -177,10 +177,41 @@
 
 // ---- TPlainStringList -------------------------------------------------------------
 
+namespace {
+
+// Deletes the objects attached to the entries, from the last entry to the first.
+template <class Items>
+void DeleteObjects(const Items& items) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) delete it->obj;
+}
+
+// Gives a string list new entries in one step. The former entries are held aside while fill stores
+// the new ones, and their owned objects are deleted only once fill has succeeded. If fill raises,
+// the former entries and the update count are put back, and no notification is sent because the
+// list has not changed.
+template <class Items, class Fill>
+void ReplaceItems(TPlainStringList& list, Items& items, int& updateCount, Fill fill) {
+  Items old;
+  list.BeginUpdate();
+  old.swap(items);
+  try {
+    fill();
+  } catch (...) {
+    items.swap(old);
+    --updateCount;
+    // After the swap, old holds the entries that fill had stored so far.
+    if (list.OwnsObjects()) DeleteObjects(old);
+    throw;
+  }
+  if (list.OwnsObjects()) DeleteObjects(old);
+  list.EndUpdate();
+}
+
+}  // namespace
+
 TPlainStringList::~TPlainStringList() {
   // Owned objects are deleted newest first, and no change notifications are sent.
-  if (ownsObjects_)
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) delete it->obj;
+  if (ownsObjects_) DeleteObjects(items_);
 }
 
 void TPlainStringList::CheckIndex(int index, int limit) const {
@@ -265,8 +296,23 @@
 void TPlainStringList::AddStrings(const TPlainStringList& other) {
   // The batch sends a single OnChange at the end instead of one per line. The objects are shared
   // by pointer, not copied.
+  std::vector<int> added;
+  added.reserve(static_cast<size_t>(other.Count()));
   BeginUpdate();
-  for (int i = 0; i < other.Count(); ++i) AddObject(other.Strings(i), other.Objects(i));
+  try {
+    for (int i = 0; i < other.Count(); ++i) {
+      const int before = Count();
+      const int index = AddObject(other.Strings(i), other.Objects(i));
+      // An ignored duplicate returns an index too, but stores nothing.
+      if (Count() > before) added.push_back(index);
+    }
+  } catch (...) {
+    // The lines are taken out in reverse order, so each index is still the one it was stored at.
+    // Their objects stay with the other list.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) items_.erase(items_.begin() + *it);
+    --updateCount_;
+    throw;
+  }
   EndUpdate();
 }
 
@@ -302,8 +348,7 @@
   // The entries are swapped out first, so the list is already empty while owned objects are
   // destroyed.
   old.swap(items_);
-  if (ownsObjects_)
-    for (auto it = old.rbegin(); it != old.rend(); ++it) delete it->obj;
+  if (ownsObjects_) DeleteObjects(old);
   Changed();
 }
 
@@ -329,14 +374,15 @@
 }
 
 void TPlainStringList::Assign(const TPlainStringList& source) {
-  // Self-assignment returns early, because Clear would otherwise empty the source before it is
-  // read.
+  // Self-assignment returns early, because Clear would otherwise delete owned objects that the
+  // copied entries still point at.
   if (&source == this) return;
+  // Entries are copied directly with their object pointers, so no sorting or duplicate check
+  // applies. The copy is made first, so if it fails, this list is still untouched.
+  std::vector<Item> next = source.items_;
   BeginUpdate();
   Clear();
-  // Entries are appended directly with their object pointers, so no sorting or duplicate check
-  // applies.
-  for (const Item& it : source.items_) items_.push_back(it);
+  items_.swap(next);
   EndUpdate();
 }
 
@@ -479,20 +525,29 @@
   return r;
 }
 
-void TPlainStringList::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+namespace {
+
+// Passes the lines of text to addLine, in order.
+template <class AddLine>
+void SplitLines(std::string_view text, AddLine addLine) {
   size_t i = 0, n = text.size();
   // A line ends at CR, LF or CR LF. A break at the very end starts no further line, while an empty
   // line between breaks is kept, so a, CR LF, LF, b gives the lines a, empty and b.
   while (i < n) {
     size_t start = i;
     while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
-    Add(std::string(text.substr(start, i - start)));
+    addLine(std::string(text.substr(start, i - start)));
     if (i < n && text[i] == '\r') ++i;
     if (i < n && text[i] == '\n') ++i;
   }
-  EndUpdate();
+}
+
+}  // namespace
+
+void TPlainStringList::SetText(std::string_view text) {
+  // A refused line leaves the former lines in place.
+  ReplaceItems(*this, items_, updateCount_,
+               [&] { SplitLines(text, [&](const std::string& line) { Add(line); }); });
 }
 
 std::string TPlainStringList::CommaText() const {
@@ -517,9 +572,11 @@
   return r;
 }
 
-void TPlainStringList::SetCommaText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+namespace {
+
+// Passes the items of a comma-separated text to addItem, in order and without their quotes.
+template <class AddItem>
+void SplitCommaText(std::string_view text, AddItem addItem) {
   size_t i = 0, n = text.size();
   // Outside quotes, any byte up to the blank separates items, control bytes included.
   auto skipBlanks = [&] {
@@ -548,16 +605,23 @@
       while (i < n && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') item += text[i++];
     }
     // An unquoted item ends at a comma or any blank, so a b,,c gives a, b, an empty item and c.
-    Add(item);
+    addItem(item);
     skipBlanks();
     if (i < n && text[i] == ',') {
       ++i;
       skipBlanks();
       // A comma at the very end still yields a final empty item.
-      if (i >= n) Add("");
+      if (i >= n) addItem(std::string());
     }
   }
-  EndUpdate();
+}
+
+}  // namespace
+
+void TPlainStringList::SetCommaText(std::string_view text) {
+  // A refused item leaves the former lines in place.
+  ReplaceItems(*this, items_, updateCount_,
+               [&] { SplitCommaText(text, [&](const std::string& item) { Add(item); }); });
 }
 
 void TPlainStringList::LoadFromFile(const std::string& fileName) {
